Sprites and texts whose transform rotates or mirrors them are not drawn the way the transform says. A rotated simple image comes out with the wrong proportions, and a mirrored one also ends up upside down. Nine-sliced images and texts keep their slices and letters upright whatever the angle. Please make simple images, nine-sliced images and texts follow the rotation and mirroring of their transform, with their proper size and position, so that layouts can use tilted labels and flipped arrows. Items that are neither rotated nor mirrored must look as they do now.

An item carries a `Transform2D` called `world`, which maps its box to the screen and can contain scale, rotation and translation. Each of the three textured drawing paths handles the rotation part differently, and none of them handles it fully. The simple image passes an angle to SDL but works out the wrong rectangle, the nine slices are copied with `SDL_RenderCopy`, which takes no angle, and the text pieces go through `SDL_RenderCopyF`, which takes none either.

The simple image is the most misleading case, because it looks as if rotation were supported. `ToScreen` maps two opposite corners and builds an axis-aligned rectangle from them, so for a rotated box its width and height already contain the rotation. The code then passes that rectangle to `SDL_RenderCopyExF` with the angle from `RotationOf`, so the rotation counts twice: once in the shape of the rectangle and once in the copy.

Take a box with corners (-50, -25) and (50, 25), placed at (200, 300) and rotated by 90 degrees. The corners map to (225, 250) and (175, 350), so `dst` is 50 wide and 100 high. SDL turns it by a quarter, and the picture covers an area 100 wide and 50 high, exactly the area of the unrotated box. At 45 degrees it is worse: `dst` is about 35 by 106 before it turns, although the box is 100 by 50.

Mirroring has a related problem. With a scale of (-1, 1), `a` is -1 and `b` is 0, so `RotationOf` returns 180. The simple image is therefore rotated by half a turn, which swaps left and right but also puts it upside down. With a scale of (1, -1) the angle is 0 and the flip flag is `SDL_FLIP_NONE`, so the picture is not mirrored at all.

For nine slices, each part is placed by `ToScreen` and copied upright. Under a mirrored map the slices land in the right places, but the pixels inside each one are not mirrored. Under a rotation, the rectangles themselves are wrong as well. For text, only the pen position goes through `world`. In the 90 degree example a pen at (-50, 25) maps to (175, 250), and the letters then run horizontally to the right from there, although they should run upwards.

I want one description of the map that all three paths share, in terms that SDL can execute. SDL can place an upright rectangle, mirror the texture inside it and rotate it about a point. So I split `world` into an `upright` map holding only scale, mirroring and translation, plus an angle and a pivot. The natural pivot is the image of the box-space origin, (`tx`, `ty`), because both maps send the origin there. No extra translation has to be worked out.

With this split the 90 degree example comes out right. The upright map gives a rectangle from (150, 275) to (250, 325) with y up, which is 100 by 50. On a screen 1280 high its SDL top edge is at 955, and the pivot lies at (50, 25) relative to its corner. A quarter turn about that point covers x from 175 to 225 and y from 250 to 350, which is where the box belongs. The text pen goes to (150, 325) first, and the turn carries it to (175, 250), with the letters running upwards.

A negative determinant tells that the map mirrors. I always attribute it to the x axis, because mirroring y equals mirroring x followed by half a turn. The angle is then taken from the negated x axis, so a scale of (-1, 1) gives no rotation and a plain `SDL_FLIP_HORIZONTAL`, and a scale of (1, -1) gives the same flip plus 180 degrees. A scale of (-1, -1) has a positive determinant and is simply a rotation by 180 degrees, which is the same matrix.

The shared pivot matters most for the nine slices. If each slice turned about its own centre, I would have to compute every rotated centre separately, and rounding could open seams. Instead I keep the existing rounding to whole pixels, but in the upright placement, and turn all slices about the same point. Neighbours share their edge before the turn, so they share it afterwards too, up to the sampling of the backend. The alternative is to compose the slices in a render target and rotate that once. It would need an extra texture and careful saving of the clip and viewport state, which is too much for this.

Text needs one more step when it is mirrored. The pen marks the top left corner of a piece, and under a mirrored map that corner ends up on the right, so the rectangle has to start one texture width further left. Rasterising needs no change: `ScaleOf` is the length of the x axis, which neither rotation nor mirroring alters, so the pixel size stays correct. The advance of the pen is measured in box units and stays as it is.

Upright items must not change. For them `b` and `c` are 0 and the scales are not negative, so `Scale` returns `a` and `d` themselves and the upright map equals `world`. The rectangles are then the same as today, and the copy helper calls `SDL_RenderCopyF` without an angle or a flip. The slices pass whole-number rectangles as floats, which keeps their edges on the same pixels. A zero scale gives a determinant of 0, so it counts as neither mirrored nor turned and keeps its present placement.

There is one numeric trap. A rotation animated to 360 degrees leaves a tiny sine in the matrix, and the angle comes out as a very small number instead of 0. That would send an upright item through the rotating copy for no visible gain. I treat angles below 0.01 degrees as none, which moves a point 1000 pixels from the pivot by less than a fifth of a pixel.

Two limits are worth recording. A rotated child under a parent with unequal scales produces a shear, which `SDL_RenderCopyExF` cannot draw, so the split keeps the axis lengths and leaves the shear out. `SDL_RenderGeometry` could draw it, but it requires a newer SDL than the calls used here. A plain tinted box without a texture probably goes through a fill call that has no angle, so I leave it alone and limit the work to sprites and texts.

The window frontend only calls `SetFrame`, `Walk`, `DrawWalked` and `Draw`, and none of these signatures change. A test should render a sprite with a different colour in each corner at 90 degrees, and with scales of (-1, 1) and (1, -1), and check the corner pixels and the covered area. A nine-sliced sprite with distinct corners needs the same checks. For text, it is enough to check that a long label at 90 degrees covers an area taller than it is wide, and that an unrotated scene yields the same pixels as before.

@@ -2,8 +2,10 @@
  * Turns a list of render items into SDL draw calls. Walk fills m_items and compares their digest
  * with the last one, and DrawWalked paints that list in order, handing each visible item to
  * DrawImage or DrawText. Both convert from box space to the screen with y up, then to SDL's y
- * down. Sprite textures stay until the destructor, while text textures are dropped some time after
- * their last use, which m_frameCount measures.
+ * down. A rotated or mirrored item is first placed as if it were upright; SDL then mirrors each
+ * copy and turns it about a point that all copies of the item share (see Placement). Sprite
+ * textures stay until the destructor, while text textures are dropped some time after their last
+ * use, which m_frameCount measures.
  */
 #include "platform/backends/SdlRenderer.h"
 
@@ -37,8 +39,54 @@
   return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
-// Degrees counter-clockwise with y up, from where the x axis ends up: a = 0, b = 1 gives 90.
-float RotationOf(const Transform2D& world) { return std::atan2(world.b, world.a) * 180.0f / 3.14159265358979f; }
+// How an item's box lands on the screen, split into steps that SDL can take: `upright` scales,
+// mirrors and moves the box, then everything in it turns by `turn` about `pivot`.
+struct Placement {
+  Transform2D upright;
+  bool mirrored = false;  // left and right are swapped before the turn
+  float turn = 0;         // degrees counter-clockwise with y up
+  Vector2 pivot;          // in screen pixels with y up
+};
+
+// A turn smaller than this many degrees is taken as none.
+constexpr float s_smallestTurn = 0.01f;
+
+// Splits the map of an item. SDL cannot shear a picture, so a shear is left out.
+Placement PlacementOf(const Transform2D& world) {
+  // A negative determinant means that one axis is mirrored. It is always counted as the x axis,
+  // since mirroring y is the same as mirroring x and turning by 180 degrees.
+  const bool mirrored = world.a * world.d - world.b * world.c < 0;
+  const Vector2 scale = world.Scale();
+  // The angle comes from where the x axis ends up: a = 0, b = 1 gives 90. A mirrored x axis points
+  // the other way before the turn, so it is negated first: a = -1, b = 0 gives 0.
+  const float radians = mirrored ? std::atan2(-world.b, -world.a) : std::atan2(world.b, world.a);
+  float turn = radians * 180.0f / 3.14159265358979f;
+  // A rotation by 360 degrees leaves a tiny sine behind, which should not cost a rotated copy.
+  if (std::abs(turn) < s_smallestTurn) turn = 0;
+  Placement placement;
+  placement.upright = {mirrored ? -scale.x : scale.x, 0, 0, scale.y, world.tx, world.ty};
+  placement.mirrored = mirrored;
+  placement.turn = turn;
+  // Both maps send the box-space origin here, so turning about it needs no further move.
+  placement.pivot = {world.tx, world.ty};
+  return placement;
+}
+
+// Copies a texture, or the part `src` of it, to `dst`, which is where the placement's upright map
+// puts it, and then mirrors and turns it as the placement says.
+void CopyPlaced(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst,
+                const Placement& placement) {
+  if (placement.turn == 0 && !placement.mirrored) {
+    SDL_RenderCopyF(renderer, texture, src, &dst);
+    return;
+  }
+  // SDL counts the centre from the top left corner of dst, and it may lie outside dst.
+  const SDL_FPoint centre{placement.pivot.x - dst.x,
+                          static_cast<float>(Screen::height()) - placement.pivot.y - dst.y};
+  // SDL turns clockwise and the placement counts counter-clockwise, hence the minus.
+  SDL_RenderCopyExF(renderer, texture, src, &dst, -placement.turn, &centre,
+                    placement.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+}
 
 // How many screen pixels one box unit of the x axis covers.
 float ScaleOf(const Transform2D& world) { return std::hypot(world.a, world.b); }
@@ -225,11 +273,9 @@
   SDL_SetTextureAlphaMod(texture, Byte(c.a));
   const Sprite& sprite = *image.sprite;
   const Rect box = image.DrawRect(item.rect);
+  const Placement placement = PlacementOf(item.world);
   if (image.type != ImageType::Sliced) {
-    const SDL_FRect dst = ToSdl(ToScreen(item.world, box));
-    // SDL turns clockwise and RotationOf counts counter-clockwise, hence the minus; the null
-    // centre turns the picture about the middle of dst.
-    SDL_RenderCopyExF(m_renderer, texture, nullptr, &dst, -RotationOf(item.world), nullptr, SDL_FLIP_NONE);
+    CopyPlaced(m_renderer, texture, nullptr, ToSdl(ToScreen(placement.upright, box)), placement);
     return;
   }
   // Nine slices: corners keep their size (in box units: pixels per unit over 100), the rest stretch.
@@ -263,13 +309,15 @@
       if (src.w <= 0 || src.h <= 0) continue;
       const Rect part = Rect::MinMax({dx[col], dy[row + 1]}, {dx[col + 1], dy[row]});
       // Edges on whole pixels, rounded alike on both sides of a seam, so neighbouring slices
-      // neither overlap nor leave a gap.
-      const SDL_FRect f = ToSdl(ToScreen(item.world, part));
+      // neither overlap nor leave a gap. The rounding happens before the turn, and all slices turn
+      // about the same point, so they still share their edges afterwards.
+      const SDL_FRect f = ToSdl(ToScreen(placement.upright, part));
       const int x0 = static_cast<int>(std::lround(f.x)), x1 = static_cast<int>(std::lround(f.x + f.w));
       const int y0 = static_cast<int>(std::lround(f.y)), y1 = static_cast<int>(std::lround(f.y + f.h));
       if (x1 <= x0 || y1 <= y0) continue;
-      const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
-      SDL_RenderCopy(m_renderer, texture, &src, &dst);
+      const SDL_FRect dst{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                          static_cast<float>(y1 - y0)};
+      CopyPlaced(m_renderer, texture, &src, dst, placement);
     }
   }
 }
@@ -281,6 +329,7 @@
   const TextLayoutResult& layout = text.Generate();
   const TextSettings settings = text.Settings();
   if (!settings.font) return;
+  const Placement placement = PlacementOf(item.world);
   // Rasterised at the size it covers on the screen, so a scaled canvas gets sharp text.
   const float scale = ScaleOf(item.world);
   // At least 1, as a very small scale would round to 0. A layout size of 40 at scale 0.5 gives 20.
@@ -307,12 +356,15 @@
       const uint32_t rgb = (uint32_t{Byte(color.r)} << 16) | (uint32_t{Byte(color.g)} << 8) | Byte(color.b);
       if (const TextTexture* drawn = handle ? PieceTexture(handle, piece, rgb) : nullptr) {
         SDL_SetTextureAlphaMod(drawn->texture, Byte(color.a));
-        const Vector2 topLeft = item.world.Apply(pen);
+        const Vector2 corner = placement.upright.Apply(pen);
+        const float drawnWidth = static_cast<float>(drawn->width);
         // The pen marks the top left corner of the piece, and the texture is copied at its own
-        // size, without stretching.
-        const SDL_FRect dst{topLeft.x, static_cast<float>(Screen::height()) - topLeft.y,
-                            static_cast<float>(drawn->width), static_cast<float>(drawn->height)};
-        SDL_RenderCopyF(m_renderer, drawn->texture, nullptr, &dst);
+        // size, without stretching. Mirroring puts that corner on the right, so the piece then
+        // reaches to the left of it.
+        const SDL_FRect dst{placement.mirrored ? corner.x - drawnWidth : corner.x,
+                            static_cast<float>(Screen::height()) - corner.y, drawnWidth,
+                            static_cast<float>(drawn->height)};
+        CopyPlaced(m_renderer, drawn->texture, nullptr, dst, placement);
       }
       // Advances even when the piece could not be drawn, so the rest of the line keeps its place.
       pen.x += width;
